The dialog that asks for the start and end of a clip or an export takes both as whole seconds and gives no other reading of them. In a long recording it is hard to tell where second 3725 lies, or how long the chosen stretch is, without working it out by hand. When the end is not after the start, OK is greyed out without a word of explanation.

While the user picks a range, show its two bounds and the recording's length as clock times, and show how long the range is. When the range cannot be confirmed, say why.

The dialog has a "Start:" row, an "End:" row and the OK and Cancel buttons. The `check` lambda is connected to `valueChanged` of both spin boxes and is also called once before the dialog runs, but all it does is enable OK when `start->value() < end->value()`. So the dialog already knows at every moment whether the range is good, and it shares that knowledge only through the state of one button. The range is in whole seconds of the recording, and nothing in the form turns those seconds into a time a person would read.

This matters because both users of the dialog work on recordings that can run for hours. `VideoMenu` asks through it for "Save clip" and `ExportWindow` asks through it for "Export". A start of 3725 means little at a glance, while 1:02:05 can be compared with what a player usually displays. The length of the result is also what a user most often wants to get right, and today it takes a subtraction in the head.

I add two read-only rows under "End:". The "Range:" row gives the bounds and the recording's length as clock times, and the "Length:" row gives the duration, or the reason why OK is disabled. Both are filled in by `check`, because it already runs at each change and once at the start. The text and the button then come from the same pair of values and cannot disagree.

The other way would be to make the spin boxes themselves display and accept clock times. That means a `QSpinBox` subclass with its own `textFromValue`, `valueFromText` and `validate`, and it changes what a user types: a plain 100 would need a meaning of its own, and half-typed text such as "1:" would need handling. Whole seconds are also what `ClipSeconds` carries and what the header promises for these dialogs. Plain labels leave the input alone and still answer the question.

Take a proposed range of 55 to 65 in a recording of 600 seconds. Today the user gets the two numbers and an enabled OK. With the new rows the same numbers are followed by "0:55 to 1:05 of 10:00" and a length of "0:10". If the user then sets the start to 65 as well, OK is disabled today with no explanation. Now the first row reads "1:05 to 1:05 of 10:00" and the second reads "The end must be after the start."

The clock format needs a rule for hours. Below 3600 seconds I write minutes and two-digit seconds, so 59 gives "0:59" and 3599 gives "59:59". From 3600 on I put the hours in front and pad the minutes, so 3600 gives "1:00:00" and 3725 gives "1:02:05". Hours are not wrapped into days, which keeps the text monotonous for very long recordings. An empty recording, with `last` at 0, shows "0:00 to 0:00 of 0:00" and the explanation, which is correct because no range in it can be confirmed. The subtraction for the length only happens when the start is below the end, so a negative duration never reaches `ClockText`.

For callers the answer stays the same. The condition for OK is still start before end, now read from a `ClipSeconds` built from the two boxes, and the new widgets are labels that take no input. A test that drives the dialog through its spin boxes should therefore not notice them, though one that looks up a `QLabel` by position would have to be checked. `last` is also what I pass as the recording's length, so the displayed total is the same bound the dialog works with.

A test should open the dialog with 55 to 65 of 600 and look for both label texts, then change the start and expect them to follow. It should also make the two bounds equal and expect the explanation together with a disabled OK. One case at 3599 and one at 3600 would pin down where the hours appear.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -12,6 +13,35 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+
+namespace {
+
+// `seconds` as a clock shows them: "m:ss", from one hour on "h:mm:ss".
+QString ClockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QChar('0')) + tail;
+}
+
+// Where the chosen range lies in a recording of `total` seconds.
+QString RangeText(const ClipSeconds &range, int total)
+{
+    return ClockText(range.start) + " to " + ClockText(range.end) + " of " + ClockText(total);
+}
+
+// How long the chosen range is, or why it cannot be confirmed.
+QString LengthText(const ClipSeconds &range)
+{
+    if (range.start >= range.end)
+        return "The end must be after the start.";
+    return ClockText(range.end - range.start);
+}
+
+}  // namespace
 
 std::optional<ClipSeconds> AskClipRange(QWidget *parent, const ClipSeconds &proposed, uint32_t total,
                                         const QString &title)
@@ -30,11 +60,21 @@
     end->setValue(proposed.end);
     form->addRow("Start:", start);
     form->addRow("End:", end);
+    // The same range as clock times, kept up to date by `check` below.
+    auto *rangeLabel = new QLabel(&dialog);
+    auto *lengthLabel = new QLabel(&dialog);
+    form->addRow("Range:", rangeLabel);
+    form->addRow("Length:", lengthLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    const auto check = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(start->value() < end->value()); };
+    const auto check = [&] {
+        const ClipSeconds range{start->value(), end->value()};
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(range.start < range.end);
+        rangeLabel->setText(RangeText(range, last));
+        lengthLabel->setText(LengthText(range));
+    };
     QObject::connect(start, &QSpinBox::valueChanged, &dialog, check);
     QObject::connect(end, &QSpinBox::valueChanged, &dialog, check);
     check();
